Drawing and text measuring on Windows ignore GDI calls that fail and carry on with whatever the device context happens to hold. Text can come out in the previous run's font, a picture that could not be selected is still copied, and text that could not be measured counts as zero pixels wide or high. The caller's context can also stay shifted when its state could not be saved. A failure should cost at most the operation or paint it affects, and layout should still get usable sizes. Results when GDI succeeds must stay as they are.

The header comment makes two promises: layout and drawing agree because they use the same fonts, and the context's state is saved before the list and restored after it. Both hold only while GDI cooperates. SelectObject, CreateCompatibleDC, GetPixel, GetTextExtentPoint32W, GetTextMetricsW, SaveDC and SetViewportOrgEx all report failure through their return values. In these places the code either drops the value or uses it without a check. Such failures are rare, typically when a process runs short of GDI handles, but the wrong output they produce is hard to trace back to its cause.

Fonts are the clearest case. text passes the result of fontFor straight to SelectObject. If the handle is null, or the selection is refused, the context keeps the font it already has, which after an earlier TextOp is that operation's font. A horizontal label that follows a turned caption would then be drawn turned, and perhaps in another size. GdiMeasure does the same with dc_, so it would report the width of the text in whatever font was measured last. Whether fontFor can really return null still has to be checked, but a font cache that creates GDI fonts probably can.

I want one rule for both sides, because a fallback only in text would make drawing and measuring disagree. A small selectFont helper tries the described font and, if that fails, selects DEFAULT_GUI_FONT, a stock object that needs no new handle. Drawing and both measuring functions go through it. The stock font ignores the dpi and the described face, so the text may look small or plain, but it no longer depends on which operation came before.

Turned text is the weak spot of that fallback, since the stock font is horizontal. TextOp's origin for a turned run is the corner the line box is turned about, so a horizontal run from there mostly falls outside the clip, and the caption is effectively left out. Building a turned copy of the stock font would mean creating another font just after font creation has failed, which is unlikely to work. I accept the loss and say so in the comment. The measured length of the run is still usable.

Measuring has a second failure: the call itself returns FALSE. SIZE and TEXTMETRICW are zero-initialised, so advance then returns 0 and lineHeight returns 0. To the layout code, a zero width is the same as empty text, and a zero line height puts all lines of a caption at one position. I prefer an estimate to an exception here, because the TextMeasure interface gives no hint that its callers expect a throw, and an exception that escapes from painting would be worse than slightly misplaced text.

The estimate comes from what the description already knows. Font::pixelHeight gives the character height at 96 dots per inch, and MulDiv scales it to the window's dpi with rounding. For the default 8.25 point font, pixelHeight is 11, so the line height is 11 at 96 dpi and 17 at 144 dpi, where the exact value is 16.5. For a width I count each UTF-16 unit as half that height. If measuring "Load" fails at 96 dpi, the present code returns 0 and the new code returns 22. An empty string still gets 0, which is right for it.

In picture there are two separate failures. If CreateCompatibleDC returns null, the later calls on that handle simply fail, so returning early only makes the outcome explicit. The other one matters more: if SelectObject cannot put the enlarged bitmap into source, the context still holds its default bitmap of one pixel, and BitBlt runs anyway. What that copy puts on the form has nothing to do with the picture. I make the copy and the reselection depend on old being non-null, while DeleteDC runs in either case, so the context is not leaked. What earlier operations painted there then remains visible.

In dots, GetPixel returns CLR_INVALID for a pixel outside the context's clipping region. The present code splits that value into channels, gets 255, 255, 255 and asks focusDotOver for a dot over white, which is black. SetPixelV has no effect outside the clip, so this usually does no visible harm, but an error code is being treated as a colour. Skipping the dot is the honest reading. A dot with its own colour never reads the pixel and keeps its path.

runPaintList has to protect its caller's context. SaveDC returns 0 on failure, and there is then no saved state to go back to. With an origin of (40, 0), the present code still sets the viewport origin to (-40, 0), and the caller would get its context back shifted by 40 pixels. The window code passes its own dc here and probably goes on using it afterwards. Returning before anything is changed means that this paint shows nothing, but the context is as the caller left it.

I considered remembering the old viewport origin, background mode and text alignment by hand and painting anyway. That would duplicate what SaveDC does, and it would have to grow with every property an operation touches, such as the font and the text colour. A context that cannot even save its state is also unlikely to draw properly, so I keep the simple rule. If SetViewportOrgEx fails after a successful save, every operation would land away from its place by the origin, so I restore the state and return.

I leave the signatures alone. runPaintList keeps returning void, because a success flag would need a change in the header and a decision by the window about what to do with it. The conditions I add are only true after a failed call, so a successful paint makes the same drawing calls with the same arguments, and a successful measurement returns the same cx and tmHeight as before. The header comment needs a sentence about the fallbacks, since text may now be measured and drawn in a font that is not from the cache.

A test should first pin down the normal path: advance and lineHeight for a described font match what GDI reports directly for that font, and a list painted into a memory context gives the expected pixels and leaves the viewport origin unchanged. On the failure side, calling runPaintList with a null context is easy and should return without drawing. A dot placed outside a clip region should leave the bitmap untouched. Failed font creation and failed measuring are harder to provoke from outside, so the arithmetic of the estimates, 11 and 17 for the default font, is best confirmed by review.

@@ -3,7 +3,9 @@
  * that layout and drawing agree. runPaintList() shifts the context to the form's coordinates,
  * skips what lies outside the part shown and hands each operation to the function for its kind.
  * Those functions change the context freely, since its state is saved before the list and restored
- * after it.
+ * after it. Where a GDI call fails, the operation or the whole list is left out, or text falls back
+ * on a stock font or on sizes worked out from its description; nothing goes on with a state that
+ * an earlier operation happened to leave.
  */
 #include "platform/win32/GdiSurface.h"
 
@@ -46,22 +48,46 @@
     if (!enlarged || drawn.width <= 0 || drawn.height <= 0)
         return;
     HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return;
     const HGDIOBJ old = SelectObject(source, enlarged);
-    // The source starts where the clip cuts in: a picture at left 10 clipped from 25 is copied
-    // from its column 15.
-    BitBlt(dc, drawn.left, drawn.top, drawn.width, drawn.height, source, drawn.left - op.rect.left,
-           drawn.top - op.rect.top, SRCCOPY);
-    // The bitmap belongs to the pictures and must be out of this context before it goes, as a
-    // bitmap can be selected into only one at a time.
-    SelectObject(source, old);
+    // A new context holds a bitmap of one pixel. Where the picture could not take its place, a
+    // copy would not show the picture, so what lies beneath is left as it is.
+    if (old) {
+        // The source starts where the clip cuts in: a picture at left 10 clipped from 25 is copied
+        // from its column 15.
+        BitBlt(dc, drawn.left, drawn.top, drawn.width, drawn.height, source,
+               drawn.left - op.rect.left, drawn.top - op.rect.top, SRCCOPY);
+        // The bitmap belongs to the pictures and must be out of this context before it goes, as a
+        // bitmap can be selected into only one at a time.
+        SelectObject(source, old);
+    }
     DeleteDC(source);
+}
+
+// Selects the font for drawing and for measuring alike, so that the two agree after a failure too.
+// Without the described font the context would keep the one of the run before, perhaps of another
+// size or turned; the stock font takes its place instead. It is never turned, so a turned run drawn
+// with it falls mostly outside its clip.
+void selectFont(HDC dc, const Font& font, int dpi, bool turned = false)
+{
+    const HFONT described = fontFor(font, dpi, turned);
+    if (!described || !SelectObject(dc, described))
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The described character height in device pixels, for when Windows gives no measure: 11 at 96 dots
+// per inch becomes 17 at 144.
+int describedHeight(const Font& font, int dpi)
+{
+    return MulDiv(font.pixelHeight(), dpi, 96);
 }
 
 void text(HDC dc, const TextOp& op, int dpi)
 {
     const std::wstring run = wide(op.text);
     const RECT clip = toRECT(op.clip);
-    SelectObject(dc, fontFor(op.font, dpi, op.turned));
+    selectFont(dc, op.font, dpi, op.turned);
     SetTextColor(dc, colorRef(op.colour));
     ExtTextOutW(dc, op.origin.x, op.origin.y, ETO_CLIPPED, &clip, run.c_str(), UINT(run.size()), nullptr);
 }
@@ -76,6 +102,10 @@
             // Reads what earlier operations painted, so the dots must come after their ground in
             // the list.
             const COLORREF beneath = GetPixel(dc, dot.x, dot.y);
+            // Outside the context's clip no pixel can be read, and none can be set either. Split
+            // into channels, CLR_INVALID would pass for white.
+            if (beneath == CLR_INVALID)
+                continue;
             const Rgb over = focusDotOver({GetRValue(beneath), GetGValue(beneath), GetBValue(beneath)});
             SetPixelV(dc, dot.x, dot.y, colorRef(over));
         }
@@ -99,19 +129,23 @@
 double GdiMeasure::advance(const Font& font, std::string_view text, bool turned)
 {
     const std::wstring run = wide(text);
-    SelectObject(dc_, fontFor(font, dpi_, turned));
+    selectFont(dc_, font, dpi_, turned);
     SIZE size{};
     // Windows measures as if the line were horizontal, so cx is the run's length for a turned font
-    // too.
-    GetTextExtentPoint32W(dc_, run.c_str(), int(run.size()), &size);
+    // too. Where it gives no measure, a character counts as half as wide as it is high, since a
+    // width of zero would pass for empty text.
+    if (!GetTextExtentPoint32W(dc_, run.c_str(), int(run.size()), &size))
+        return double(run.size()) * describedHeight(font, dpi_) / 2;
     return double(size.cx);
 }
 
 double GdiMeasure::lineHeight(const Font& font)
 {
-    SelectObject(dc_, fontFor(font, dpi_));
+    selectFont(dc_, font, dpi_);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
+    // A height of zero would put all lines of a text on top of one another.
+    if (!GetTextMetricsW(dc_, &metrics))
+        return double(describedHeight(font, dpi_));
     return double(metrics.tmHeight);
 }
 
@@ -119,8 +153,16 @@
                   WindowPictures& pictures)
 {
     const int saved = SaveDC(dc);
-    // The list's pixels are the form's: this context's (0,0) is `origin`.
-    SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    // A state that was not saved cannot be put back, and the caller would be left with a shifted
+    // context, so nothing is changed or drawn.
+    if (saved == 0)
+        return;
+    // The list's pixels are the form's: this context's (0,0) is `origin`. Without the shift every
+    // operation would land that far from its place.
+    if (!SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr)) {
+        RestoreDC(dc, saved);
+        return;
+    }
     // The bounds are moved into form coordinates: 0 to 100 with an origin of 40 becomes 40 to 140.
     RECT shown = bounds;
     OffsetRect(&shown, origin.x, origin.y);
